The Romdump command-line fuzzer runs the program only on healthy hardware: every flash read succeeds, the volume has room and deletions work. Its promise about unfinished files is therefore hardly tested, and the message that a file could not be deleted excuses any torn file, even when nothing hindered the deletion. Let an input also ask for a failing flash read, a volume too small for a backup, and refused deletions, alone or together. Accept a torn file only where deletion really was refused, and require a backup reported as saved to be whole. Inputs whose mode byte has its top bit clear must keep their meaning.

The fuzzer checks that every file the run made and left is a whole backup, unless the console says that it could not be deleted. That rule matters most when a backup breaks off halfway, but the present setup offers no reason for one to do so. The volume double has unlimited room and DeleteRefused set to false unless a test says otherwise, and the flash double fails a valid read only when a plan asks for it. The program's clean-up after a partial backup is therefore probably never reached here, whatever arguments the fuzzer finds.

The excuse itself is also too generous. SaidKept is true as soon as the console holds "could not be deleted", and it then covers every file in Made. Arguments come from the input, so if the program echoes one of them, which it probably does in some messages, that text alone could switch the check off. With no failure injected into Delete, as here, the double keeps a file after Delete only when DeleteRefused is set, so I tie the excuse to that setting as well as to the message.

The mode byte has room for the request. Bit 0 selects the shell, bits 1-3 the argument count and bits 4-6 the null entry, so bit 7 is ignored today. I use it to say that a fault plan follows, read before the arguments. An input with bit 7 clear is read byte for byte as before. One with bit 7 set now gives up its next byte, and up to four more, to the plan, so its arguments start later. Always reading a plan would be simpler, but it would shift the arguments of every input already collected. Putting the plan after the arguments would make its position depend on how many fields the fuzzer has managed to form.

The fault byte has one bit each for a failing read, a short volume and refused deletions, and they combine freely. The combinations matter: a refused deletion is most interesting together with a fault that leaves a partial file. The failing read is numbered from 1 to 2048, the number of 4 KiB blocks in the flash. If the program makes fewer reads than the chosen number, the fault simply never fires, and the ordinary checks still apply.

For the room I multiply a 16-bit value by FLASH_SIZE >> 16, which is 128. The results run from 0 to 8388480 bytes, and the largest is 128 bytes short of the 8388608 that a backup needs. A volume marked short can thus never hold a whole backup, yet the write can run out almost anywhere. I leave the double's silent short writes and its corrupted writes aside, because whether the program promises to catch those still has to be checked.

Take the bytes 84 02 01 01, then "romdump" and "out.bin", each ended by a zero byte. Mode 0x84 means the UEFI shell, two arguments and no null entry. Today bit 7 is ignored, so the first argument is the three bytes 02 01 01 followed by "romdump", and the volume is roomy. With the plan, the arguments are "romdump" and "out.bin", and the volume has room for 257 * 128 = 32896 more bytes. If those arguments start a backup, it cannot fit, and any torn file left behind fails the check even if the console holds the deletion message.

With fault byte 06 instead of 02, the same run also has its deletions refused. A torn file may then stay, but only if the run says that it could not be deleted. Because that excuse still covers every file in Made, the check on a successful run that says "saved in" has to look at the contents too. It now wants exactly one new file, equal to the flash, so a torn file cannot pass as a saved backup.

The faults have to be set after the starting files are added and before the run, so that they fall on the program's own calls and not on the setup. The checks on open handles, pool buffers, existing entries and the flash need no exception, since a failed backup should clean up just as a good one does. Useful seeds would cover each fault alone, and a short volume with refused deletions, under both shells. The comment at the top must describe the new bytes and the narrower excuse.

@@ -3,13 +3,17 @@
 // null entry as a shell might hand on): it returns, clean, having only read
 // the flash at the application's level; every entry that was on the volume
 // is as it was; and every file the run made and left is a whole backup,
-// unless the run said that it could not delete it.
+// unless its deletion was refused and the run said that it could not delete it.
 //
 // Input: a mode byte (bit 0: the older shell; bits 1-3: the argument count
 // with the program's name, 0 to 7; bits 4-6: 0, or 1 to 6 for a null entry
-// at that index, or 7 for a null vector), then the arguments, each ended by
-// a zero byte, widened to UCS-2. fs0: holds image.bin (the flash's
-// contents), keep.bin, dir\file.bin and the directory empty.
+// at that index, or 7 for a null vector; bit 7: a fault plan follows), then
+// the fault plan if there is one, then the arguments, each ended by a zero
+// byte, widened to UCS-2. The fault plan: a byte (bit 0: a flash read fails;
+// bit 1: the volume has too little room for a backup; bit 2: the volume
+// refuses deletions), then two bytes for bit 0 (which read) and two for
+// bit 1 (how much room), each only if its bit is set. fs0: holds image.bin
+// (the flash's contents), keep.bin, dir\file.bin and the directory empty.
 #include <string>
 #include <vector>
 
@@ -54,6 +58,34 @@
   return Made;
 }
 
+// What goes wrong during the run; nothing unless the input asks for it.
+struct FaultPlan {
+  size_t FailingRead = 0;  // the flash read that fails, from 1; 0: none
+  bool RoomShort = false;
+  size_t Room = 0;  // the bytes that still fit on the volume, if RoomShort
+  bool DeleteRefused = false;
+};
+
+// Any 16-bit count of these is less than a whole backup needs.
+constexpr size_t ROOM_STEP = FLASH_SIZE >> 16;
+
+FaultPlan TakeFaults(fuzz::Input &In) {
+  FaultPlan Plan;
+  const uint8_t Kinds = In.Byte();
+  if ((Kinds & 1) != 0) Plan.FailingRead = 1 + In.Half() % FLASH_BLOCK_COUNT;
+  Plan.RoomShort = (Kinds & 2) != 0;
+  if (Plan.RoomShort) Plan.Room = In.Half() * ROOM_STEP;
+  Plan.DeleteRefused = (Kinds & 4) != 0;
+  return Plan;
+}
+
+void SetFaults(const FaultPlan &Plan, rig::SpiFlashDouble &Flash, rig::FileSystemDouble &Volume) {
+  if (Plan.FailingRead != 0)
+    Flash.FailNth(rig::SpiOperation::Read, Plan.FailingRead, EFI_DEVICE_ERROR);
+  if (Plan.RoomShort) Volume.LimitFreeSpace(Plan.Room);
+  Volume.DeleteRefused = Plan.DeleteRefused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -62,6 +94,7 @@
   const rig::ShellKind Kind = (Mode & 1) != 0 ? rig::ShellKind::Legacy : rig::ShellKind::Uefi;
   const size_t Count = (Mode >> 1) & 7;
   const size_t Null = (Mode >> 4) & 7;
+  const FaultPlan Faults = (Mode & 0x80) != 0 ? TakeFaults(In) : FaultPlan{};
   std::vector<std::vector<CHAR16>> Arguments;
   for (size_t Index = 0; Index < Count; ++Index) Arguments.push_back(fuzz::Wide(In.Field()));
   std::vector<CHAR16 *> Argv;
@@ -80,6 +113,7 @@
     Shell.Fs0.AddFile(u"dir\\file.bin", INSIDE);
     Shell.Fs0.AddDirectory(u"empty");
     PointArguments(Shell, Argv.size(), Null == 7 ? nullptr : Argv.data());
+    SetFaults(Faults, Flash, Shell.Fs0);
 
     const rig::RunOutcome Outcome = Firmware.Run(
         [&] { return DumpImageEntry(Firmware.ImageHandle(), Firmware.SystemTable()); });
@@ -100,14 +134,17 @@
                     Shell.Fs0.ContentsOf(u"dir\\file.bin") == INSIDE &&
                     Shell.Fs0.IsDirectory(u"dir") && Shell.Fs0.IsDirectory(u"empty"),
                 "an entry that was there changed");
+    // The message alone excuses nothing: the volume must have refused.
     const bool SaidKept =
+        Faults.DeleteRefused &&
         Firmware.Console.find(u"could not be deleted") != std::u16string::npos;
     const std::vector<std::u16string> Made = FilesMade(Shell.Fs0);
     for (const std::u16string &Path : Made)
       fuzz::Check(SaidKept || Shell.Fs0.ContentsOf(Path) == FlashContents(),
                   "a file was left that is no whole backup");
     if (Outcome.Status == EFI_SUCCESS && Firmware.Console.find(u"saved in") != std::u16string::npos)
-      fuzz::Check(Made.size() == 1, "a backup said saved is not there");
+      fuzz::Check(Made.size() == 1 && Shell.Fs0.ContentsOf(Made[0]) == FlashContents(),
+                  "a backup said saved is not there whole");
     fuzz::CheckPoolEmpty(Firmware);
   }
   return 0;
